Several flight plan view tests check how many sub-pages a list has, but not what the later ones hold. The clearance test meant to hold the list at thirty-two lines passes just as well if it stops at thirty or thirty-four. The ninth fix of PPOS TO WPT is counted but never looked at. Nothing checks that WPT TO DEST measures to the plan's last fix when that fix is on another sub-page. Please make the tests confirm where these lists end and what their last sub-page shows, so a wrong limit or a lost entry fails. Keep the existing checks.

The weakness is in what the sub-page count can prove. The count comes from an integer division plus one, so a whole range of list lengths gives the same number. A test that reads only the count accepts every length in that range, even when its name or comment promises an exact one.

The clearest case is ClearanceHoldsThirtyTwoLinesAndSkipsALastAirport. It fills sixty directs and expects 32 / 5 + 1, which is 7. A limit of 30 gives 30 / 5 + 1 = 7, and a limit of 34 gives 34 / 5 + 1 = 7 as well, so the present check passes with both. I therefore draw sub-page 7 and read it. With five lines a sub-page, the first six hold lines 1 to 30, so the seventh must hold "31 W30" on row 2 and "32 W31" on row 4, with rows 5 to 10 blank. A limit of 30 now fails on row 2, and a limit of 34 fails because row 6 is no longer blank.

The departure and arrival test has the same gap in a smaller form. Its second sub-page is read down to " 9 EDDM" on row 4, but a stray line after the arrival would pass unnoticed. I add a check that rows 5 to 10 are blank, and one that the title reads "FPL CLR  2/ 2". Together with the lines already read, this fixes the end of the list instead of only its start.

In the PPOS TO WPT test, nine fixes give a count of 2, and " 8 " is on row 10. The ninth fix is the reason for the second sub-page, yet it is never drawn. If the second sub-page came out empty, or started again at the first fix, the present lines would still pass. The new lines select sub-page 2 and expect " 9 F" on row 3, with "  9.0" as its distance, because the loop places the fixes at 1 to 9 nm. Rows 4 to 10 must be blank. I leave the time out here: 9 nm at 500 kt is just over one minute, and a check on it would be about rounding, not about which entry is listed.

WPT TO DEST needs its own case, because its reference is the last fix of the plan and a paged list could easily take the last fix of the sub-page instead. With fixes at 1 to 9 nm, the first line must show 9 - 1 = 8.0 nm and the eighth 9 - 8 = 1.0 nm. If the eighth fix were taken as the reference, those values would be 7.0 and 0.0. On sub-page 2 the ninth fix is measured to itself and shows "  0.0 0+00". I make this a separate test, so that it does not depend on the plan whose reference has just been taken away.

I considered picking plan sizes at which the count changes, instead of reading the screen. That cannot pin the limit of 32, because the count stays at 7 for 30 to 34 lines however many entries the plan has. It would also say nothing about which entries are shown. Reading the rows answers both questions with the Text and RowsBlank helpers the tests already use.

Two details need care. The clearance test goes on with a plan of two entries that it reads on the first sub-page, so sub_page has to return to 1 before that draw; otherwise the existing check for " 1 W0" would look at the wrong sub-page. I also pass true to each new draw call. These checks are about the contents of a sub-page, not about when a list is kept on screen, so a fresh drawing keeps the two questions apart.

Both distance pages probably share their list drawing, since CFMSSystem declares a DrawDistanceList with a flag for the present position. That makes eight entries a sub-page a sound expectation for WPT TO DEST too. No production code has to change, and the existing expectations stay as they are.

@@ -133,6 +133,9 @@
   EXPECT_EQ(Text(2, 0, 5), " 8 A1");
   EXPECT_EQ(Text(3, 5, 18), "ROKIL.ROKI2A.26L  ");
   EXPECT_EQ(Text(4, 0, 7), " 9 EDDM");
+  // Five to nine lines all give two sub-pages, so the end of the list is checked as well.
+  EXPECT_EQ(Text(0, 5, 13), "FPL CLR  2/ 2");
+  EXPECT_TRUE(RowsBlank(5, 10)) << "the arrival is the seventh and last line";
 
   // Kept as drawn until the page, its sub-page or the plan changes.
   Unit().interfce.screen_text[2][22] = 'X';
@@ -150,7 +153,14 @@
   Fill(60);  // sixty directs
   system_->DrawFplClearancePage(Unit(), true);
   EXPECT_EQ(+Events().sub_page_count, 32 / 5 + 1);
-
+  // Any limit from 30 to 34 gives seven sub-pages; only the last one shows where the list stops.
+  Events().sub_page = 7;
+  system_->DrawFplClearancePage(Unit(), true);
+  EXPECT_EQ(Text(2, 0, 6), "31 W30");
+  EXPECT_EQ(Text(4, 0, 6), "32 W31");
+  EXPECT_TRUE(RowsBlank(5, 10)) << "no line after the thirty-second";
+
+  Events().sub_page = 1;
   Fill(2);
   Plan().entries[1].fix.kind = 3;
   system_->DrawFplClearancePage(Unit(), true);
@@ -234,6 +244,13 @@
   system_->DrawPposToWptPage(Unit(), false);
   EXPECT_EQ(+Events().sub_page_count, 2);
   EXPECT_EQ(Text(10, 0, 3), " 8 ");
+
+  // The ninth fix is alone on the second sub-page, with its own number and distance.
+  Events().sub_page = 2;
+  system_->DrawPposToWptPage(Unit(), true);
+  EXPECT_EQ(Text(3, 0, 4), " 9 F");
+  EXPECT_EQ(Text(3, 14, 5), "  9.0");
+  EXPECT_TRUE(RowsBlank(4, 10)) << "nothing after the last fix";
 }
 
 // The last fix is the reference. ONE lies 160 - 100 = 60 nm from it, half an hour at 120 kt, and
@@ -261,4 +278,23 @@
   EXPECT_TRUE(RowsBlank(3, 10)) << "no reference, no list";
 }
 
+// The reference is the last fix of the plan, not of the sub-page shown: with fixes at 1 to 9 nm
+// the first sub-page counts down from 8 to 1 nm, and the ninth fix on the second shows zero.
+TEST_F(CduDistanceListTest, WptToMeasuresToALastFixOnAnotherSubPage) {
+  Plan().count = 0;
+  for (int i = 0; i < 9; ++i) AddFix("F", i + 1.0);
+  Unit().sensorData.groundSpeed = 120.0;
+  system_->DrawWptToDestPage(Unit(), true);
+  EXPECT_EQ(+Events().sub_page_count, 2);
+  EXPECT_EQ(Text(3, 14, 5), "  8.0");
+  EXPECT_EQ(Text(10, 0, 4), " 8 F");
+  EXPECT_EQ(Text(10, 14, 5), "  1.0");
+
+  Events().sub_page = 2;
+  system_->DrawWptToDestPage(Unit(), true);
+  EXPECT_EQ(Text(3, 0, 4), " 9 F");
+  EXPECT_EQ(Text(3, 14, 10), "  0.0 0+00");
+  EXPECT_TRUE(RowsBlank(4, 10)) << "the reference is the last line";
+}
+
 }  // namespace
